The tutorial tests pin down that a tutorial played to its end is not shown again, but the opposite promise has no case of its own. Cover a player who leaves level 1 partway: the lesson must not count as done, and must start again from the welcome.

The comment at the top of the tests lists what they cover, and for repetition it names one rule: a tutorial played to its end is not shown again. The other half of that rule matters just as much to a new player. TutorialController says that a tutorial played to its end is remembered in the profile, so one that is abandoned should not be. If a reset marked the level as done, someone who quit after one tap would lose the lesson for good. If it kept currentStep, the next visit would begin in the middle.

I add a separate case instead of more checks in an existing one, because it has to take real steps on the floor before leaving. Setting currentStep by hand would not show that progress made by taps is dropped. The case makes the same visit to level 1 twice in a loop, so the second pass applies exactly the checks of the first. Each visit expects hasTut, currentStep equal to 1 and the overlay. It then waits for step 2, taps checkin_desk, expects step 3 or later, and leaves through RefreshLevel. After that, IsDone(1, 1) must be false.

On the visit named "first", currentStep goes from 1 to at least 3 before the reset. On the visit named "again" it must read 1 once more. A controller that carried the old count over would give 3 or more there and fail at the ASSERT_EQ. A controller that marked the level on reset would already fail at IsDone on the first visit. Today neither fault has a case that names it, and the trace tells which visit failed.

The timing needs some care. AddOneFocus accepts a delay before the hole and its actions appear, so a tap at the very moment step 2 is reached could land on the bare cover. The case therefore lets five seconds pass first, which is safe because the lesson holds the guest's patience. The opening comment also has to mention the restart, since it summarises what the tests cover. No game code changes.

@@ -1,7 +1,8 @@
 // Hotel 1's first-level tutorials played on the real floor through the
 // screen: the steps follow the taps where the hand points, a tap elsewhere
-// is held back, the tutorial holds the guests' patience and the clock, and a
-// tutorial played to its end is not shown again.
+// is held back, the tutorial holds the guests' patience and the clock, a
+// tutorial played to its end is not shown again, and one left before its end
+// starts over.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,24 @@
   EXPECT_TRUE(play.AdvanceUntil([&] { return play.Counters().num_cus >= 1; }, 20));
 }
 
+// A lesson left after its first tap does not count as done: the level entered
+// again teaches it from the welcome on.
+TEST_F(LevelTutorialTest, ALessonLeftHalfwayStartsOverFromTheWelcome) {
+  for (const char* visit : {"first", "again"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(play.Enter(1));
+    ASSERT_TRUE(Tut()->hasTut);
+    ASSERT_EQ(Tut()->currentStep, 1);
+    EXPECT_TRUE(Overlay());
+    ASSERT_TRUE(StepReached(2, 30));
+    play.Advance(5);  // the hole may show after a delay
+    PressOver("checkin_desk");
+    ASSERT_GE(Tut()->currentStep, 3);
+    play.level()->RefreshLevel();
+    EXPECT_FALSE(TutorialController::IsDone(1, 1));
+  }
+}
+
 // The bubble scales with the floor, and as 1 when the level has no scaler.
 TEST_F(LevelTutorialTest, TheBubbleTakesTheFloorsScaleAndOneWithoutAScaler) {
   ASSERT_TRUE(play.Prepare(2));
